When a test built on the OnRecorder fixture fails, its disc files are deleted in teardown, and the commands the simulated drive answered are lost with the drive. Whoever investigates has only the assertion text and must rerun the test under a debugger to see the disc.

I want to be able to set the environment variable VELMORA_KEEP_DISCS to a folder and find there, after a failed test, the files from that test's folder and a readable list of the commands in each drive's log. Without the variable, or when the test passes, nothing should be kept.

The fixture owns everything that explains a failure, and it destroys all of it. TearDown calls remove(), which detaches the letter and resets drive_, and then dir_.reset() deletes the folder made in SetUp. The disc files go with the folder, and the command log goes with the sim::Drive object. Neither step looks at whether the test has failed, so a failed test cleans up as thoroughly as a passing one.

The two losses happen at different moments, and that shapes the solution. The files survive until TearDown, but a drive can disappear much earlier, because remove() also serves to swap one disc for the next within a test. At that point I cannot know whether the test will fail later. So the commands have to be written in remove(), while drive_ still exists, and the decision to keep or discard can wait for TearDown. By writing the commands into the test's own folder, I need no extra bookkeeping: if the test passes, they are deleted with everything else.

For the text I use sim::CommandLog::format, which already gives one line per command with its bytes, direction and answer. The log offers mirrorTo as well, which writes each entry to a FILE* as it arrives. That would need an open handle kept for as long as the drive lives, and the fixture class has no member for one. Going through entries() once in remove() is simpler. The limit is that a test which clears the log partway leaves only the later commands in the text. I accept that, since such a test has chosen its own starting point.

In TearDown the order matters. remove() has to come first, as it does now, because the drive still works on its disc file, and according to the simulator's own description a drive that is writing a track saves its state when it goes away. Copying after remove() therefore captures the state as finally stored. The present comment gives deletion as the only reason for detaching first, so it has to mention the copy too. The copy goes between remove() and dir_.reset(), and it happens only if HasFailure() is true, the variable names a folder and dir_ is set. The dir_ condition is needed because GoogleTest still runs TearDown when SetUp fails, for example when the temporary folder cannot be created.

I considered simply not deleting the folder on failure. TempDir removes it in its destructor, so I would have to leak the object, and the results would pile up in the system's temporary directory without anyone having asked for them. Moving the folder with a rename fails when the target is on another file system, which is likely if someone points the variable at a build directory. A recursive copy works in both cases. Its cost is that the disc data files are sparse and the copy may fill their holes, which is one more reason to keep the feature off by default.

The name of the kept folder must say which test it belongs to and must not collide with another. I join suite and test name with a dot and append the temporary folder's own name, which carries the process id and a serial number. Repeated runs and test programs running side by side then stay apart. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore: suite All/DriveInf with test Max/0 becomes All_DriveInf.Max_0.

Take a test CdInf.Swap that inserts two discs and then fails, in process 4711 with the first temporary folder. Today disc1 and disc2 are deleted with velmora-recorder-4711-1, and both command logs are gone. With VELMORA_KEEP_DISCS=/tmp/keep, the first remove() that finds a drive writes disc1.log beside disc1, and the one in TearDown writes disc2.log. The whole folder then ends up as /tmp/keep/CdInf.Swap-velmora-recorder-4711-1, and a line on standard error names that path. If the same test passes, the two .log files exist briefly and are deleted, and /tmp/keep is not touched.

Problems with the copy itself must not hide the real failure. I use the std::error_code forms for creating the folder and copying, and print the reason to standard error instead of throwing or adding another test failure. An empty variable counts as unset, because keepFolder() returns an empty path in both cases. With no folder named, remove() writes no extra file, so the tests that use the fixture run as they do now.

A check of this should run a deliberately failing test in a separate process with the variable set, then confirm that the kept folder holds the disc, its .json state and a .log with the expected commands. A passing test with the variable set should leave the target folder absent. A case with two insertions matters most, since it shows that the first drive's commands survive its replacement.

@@ -2,12 +2,18 @@
  * Puts a simulated drive with a freshly made disc behind one fixed letter of the shared transport,
  * so that the layers above reach it by that letter. Each insertion detaches the previous drive,
  * creates a disc file under a new name in the test's folder and opens it on the fixture's clock.
+ * When the environment variable VELMORA_KEEP_DISCS names a folder, the files of a failed test are
+ * copied there before they are deleted, with the commands of each drive as text beside its disc.
  */
 #include "tests/support/on_recorder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +27,53 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// Names the folder that keeps the discs of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "VELMORA_KEEP_DISCS";
+
+fs::path keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes the commands in the drive's log beside its disc, one a line: disc1.log for disc1.
+void writeCommands(sim::Drive& drive) {
+    std::ofstream out(drive.discPath() + ".log");
+    for (const sim::LoggedCommand& entry : drive.log().entries()) out << sim::CommandLog::format(entry) << '\n';
+}
+
+// The running test as part of a file name; the names of parameterized tests hold slashes.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the test's folder `files` into `folder` and says where, or why it could not.
+void keepFiles(const fs::path& files, const fs::path& folder) {
+    // The temporary folder's own name (process id and serial) keeps repeated runs apart.
+    const fs::path target = folder / (runningTestName() + "-" + files.filename().string());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy(files, target, fs::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "cannot keep the discs in " << target.string() << ": " << ec.message() << '\n';
+    else
+        std::cerr << "discs kept in " << target.string() << '\n';
+}
+
+}  // namespace
+
 void OnRecorder::SetUp() { dir_ = std::make_unique<TempDir>("recorder"); }
 
 void OnRecorder::TearDown() {
-    // Detach first: the drive works on a disc file in the folder that the next step deletes.
+    // Detach first: the drive works on a disc file in the folder that is copied and deleted next.
     remove();
+    const fs::path folder = keepFolder();
+    // There is no dir_ when SetUp() itself failed.
+    if (!folder.empty() && dir_ && HasFailure()) keepFiles(dir_->path(), folder);
     dir_.reset();
 }
 
@@ -71,6 +119,8 @@
 
 void OnRecorder::remove() {
     if (!drive_) return;
+    // The log goes away with the drive, and the test may still fail after this disc.
+    if (!keepFolder().empty()) writeCommands(*drive_);
     transport::sharedCDROM().detach(kLetter);
     drive_.reset();
     clock_ = FakeClock{};
